The PaintItem test samples only two opposite corners of a rounded picture, and its only thumbnail check uses a picture that is wider than it is tall. Nothing checks a tall thumbnail, or the calls that are meant to leave the drawn picture alone: storing a path, updating a path with a non-zero value, and passing a remote path. A regression in any of these would go unnoticed. Please have the test cover all four rounded corners, the centred square of a tall picture, and those three calls. The existing checks must stay as strict as they are.

The fixture keeps one view and one PaintItem and judges the item by the pixels of a grab. That suits a class whose whole purpose is what it draws, so I want to extend the same method. At present the rounded case loads an 85 x 85 red picture through cornerImage and compares three pixels, and the thumbnail case loads a 170 x 85 picture through readerImage and compares four. Both cases are sound, but they leave out parts of what the item promises.

The first gap is in the rounded case. It expects white at (1, 1) and (83, 83) and red at (42, 42), so it looks at the top left and bottom right corners only. Suppose a mistake leaves the top right corner square. Pixel (83, 1) would then be the picture's red, QColor(220, 0, 0), and the present comparisons would still pass. With (83, 1) and (1, 83) sampled as well, the same mistake fails, because red is compared with white.

The second gap is the direction of the crop. PaintItem describes readerImage as taking the centred 85 x 85 square of the picture once it is scaled to 85 on its short side. The wide picture exercises only the horizontal offset, since its height is already 85. A vertical offset that stays at zero would therefore go unnoticed, and portrait pictures are as ordinary an input as landscape ones.

For the tall case I choose 85 x 185 rather than the wide picture turned on its side. The surplus height is 100 rows, so the offset is exactly 50 and the centred square covers rows 50 to 134. With 85 x 170 the offset would be 42.5, and the test would pin the rounding a second time, which the wide case already does. The short side is 85 in both pictures, so no resampling should blend the colours and exact comparisons remain reasonable.

With that picture, a correct crop shows green, QColor(0, 200, 0), at (0, 0), (84, 0), (42, 42) and (84, 84). A crop taken from the top would put source row 0 at the top of the item, so (0, 0) would be blue, QColor(0, 0, 220), and the comparison would fail. An offset of 49 or 51 is caught too: 49 brings blue row 49 to the top edge, and 51 brings blue row 135 to the bottom edge.

Sharing one item has a trap here. The wide case leaves a green square on the item, so a tall picture that never loads would leave green behind, and every comparison would pass for the wrong reason. I therefore load the plain red picture through cornerImage before calling readerImage with the tall one. If the tall picture is ignored, the centre stays red and the test fails. The comment at the top of the fixture speaks of both tests, which stops being true with four, so it should instead say that each test loads its own picture before sampling.

The third gap is the set of calls that load nothing. The class states that setPath stores text only, that updatePath changes nothing for a value other than 0, and that updateRemotePath changes nothing. I put these into one case that starts from the red picture. It passes a blue file to setPath, then passes a green file to updatePath with the value 1 and to updateRemotePath. Both files really exist, because a missing file would leave the red picture in place even if one of the calls did try to load it.

In that case getPath has to return the blue path straight after setPath, and again after the other two calls. The grab then has to show QColor(220, 0, 0) at the centre. If setPath loaded its file, the centre would be blue, and if one of the other two did, it would be green. I do not assert how often qstrPathChanged is emitted, because its declaration does not say what happens when the same text is set twice.

The pictures need some shared code. Three cases want a plain 85 x 85 picture and two want green inside a given square on blue, so I add two small static functions that build these images and let the existing cases use them. For the wide picture, QRect(42, 0, 85, 85) covers columns 42 to 126 and rows 0 to 84, which are the pixels the present loop paints, so its input stays the same. A data-driven thumbnail test would be an alternative, but the wide case also passes two paths that name no written picture, and those calls do not belong in every row.

I keep the comparisons inside the test functions and do not move them into a helper. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would let the calling test carry on. The existing comparisons keep their expected colours, the rounded case gains two points, and PaintItem itself needs no change.

@@ -3,7 +3,8 @@
  * 85 x 85 white rectangle, and then sampling pixels from a grab of the root item. Images reach the
  * item as paths to PNG files written into the temporary directory. initTestCase must run first: it
  * registers the type, writes and loads the scene, finds the item by its objectName and waits for
- * the window to be exposed. Both tests then share that one view and item.
+ * the window to be exposed. The tests then share that one view and item, so each of them loads its
+ * own picture before it samples any pixel.
  */
 #include "DataManager/Paint/PaintItem.h"
 
@@ -33,6 +34,25 @@
         // names no written picture.
         image.save(qstrPath, "PNG");
         return qstrPath;
+    }
+
+    // One colour all over, in the size of the item.
+    static QImage plain(const QColor& color)
+    {
+        QImage image(85, 85, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Blue, with green only inside the given square.
+    static QImage greenSquare(const QSize& size, const QRect& square)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 220));
+        for (int x = square.left(); x <= square.right(); ++x)
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                image.setPixelColor(x, y, QColor(0, 200, 0));
+        return image;
     }
 
     // Window grabs come back empty on the offscreen platform; item grabs render the scene.
@@ -70,27 +90,21 @@
 
     void roundedPictureHasClearCorners()
     {
-        QImage red(85, 85, QImage::Format_RGB32);
-        red.fill(QColor(220, 0, 0));
-        m_pItem->cornerImage(picture("red.png", red));
+        m_pItem->cornerImage(picture("red.png", plain(QColor(220, 0, 0))));
         const QImage shown = grab();
-        // White at (1, 1) and (83, 83) means the rounded corners let the background through, while
-        // the centre keeps the picture's red.
-        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::white));
-        QCOMPARE(shown.pixelColor(83, 83), QColor(Qt::white));
+        // White one pixel in from each corner means the rounded corners let the background through,
+        // while the centre keeps the picture's red.
+        for (const QPoint& point : {QPoint(1, 1), QPoint(83, 1), QPoint(1, 83), QPoint(83, 83)})
+            QCOMPARE(shown.pixelColor(point), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(42, 42), QColor(220, 0, 0));
     }
 
     // Green only in the centred square of a 170 x 85 picture.
     void wideThumbnailIsItsCentredSquare()
     {
-        QImage wide(170, 85, QImage::Format_RGB32);
-        wide.fill(QColor(0, 0, 220));
         // Columns 42 to 126 are 85 wide, which is the centred square of 170: (170 - 85) / 2 =
         // 42.5, kept as 42.
-        for (int x = 42; x < 127; ++x)
-            for (int y = 0; y < 85; ++y)
-                wide.setPixelColor(x, y, QColor(0, 200, 0));
+        const QImage wide = greenSquare(QSize(170, 85), QRect(42, 0, 85, 85));
         m_pItem->readerImage(picture("wide.png", wide));
         m_pItem->readerImage(m_dir.filePath("missing.png")); // leaves it as it was
         m_pItem->readerImage(picture("empty.png", QImage()));
@@ -100,6 +114,32 @@
         for (const QPoint& point : {QPoint(0, 0), QPoint(84, 0), QPoint(42, 42), QPoint(84, 84)})
             QCOMPARE(shown.pixelColor(point), QColor(0, 200, 0));
     }
+
+    // Green only in the centred square of an 85 x 185 picture: rows 50 to 134.
+    void tallThumbnailIsItsCentredSquare()
+    {
+        // Red first, so that green left over from another test cannot pass for the thumbnail.
+        m_pItem->cornerImage(picture("red.png", plain(QColor(220, 0, 0))));
+        const QImage tall = greenSquare(QSize(85, 185), QRect(0, 50, 85, 85));
+        m_pItem->readerImage(picture("tall.png", tall));
+        const QImage shown = grab();
+        for (const QPoint& point : {QPoint(0, 0), QPoint(84, 0), QPoint(42, 42), QPoint(84, 84)})
+            QCOMPARE(shown.pixelColor(point), QColor(0, 200, 0));
+    }
+
+    void pathsThatLoadNothingKeepThePicture()
+    {
+        m_pItem->cornerImage(picture("red.png", plain(QColor(220, 0, 0))));
+        // Both files exist, so a call that did load one would change the colour.
+        const QString qstrBlue = picture("blue.png", plain(QColor(0, 0, 220)));
+        const QString qstrGreen = picture("green.png", plain(QColor(0, 200, 0)));
+        m_pItem->setPath(qstrBlue);
+        QCOMPARE(m_pItem->getPath(), qstrBlue);
+        m_pItem->updatePath(qstrGreen, 1);
+        m_pItem->updateRemotePath(qstrGreen, 1, 1);
+        QCOMPARE(m_pItem->getPath(), qstrBlue);
+        QCOMPARE(grab().pixelColor(42, 42), QColor(220, 0, 0));
+    }
 };
 
 QTEST_MAIN(tst_PaintItem)
